Several rules in the measured data code are spelled out more than once. The characters skipped before a value are listed in two loops. The characters that end a value are listed separately for numbers and for strings. The closing comma is taken in two places, and the zero padding of a two-digit number is written twice. A correction to one copy can miss the other, and the display would then show misaligned values or ask for the wrong file. Please rewrite this part so that these rules are each stated once, with file names and values read exactly as today.

The weakness here is duplication rather than a wrong result. `MeasuredValueReader` cuts a recording into values by character rules, and the present code writes those rules inline wherever a loop needs them. A recording is a flat sequence of numbers and strings, so if two methods ever disagree about where a value ends, every later read is shifted.

The first pair is `atEnd` and `skipLeading`. `atEnd` walks over blanks and line ends with a `for` loop and decides what it meets, while `skipLeading` walks over the same characters with a `while` loop and moves `position_`. Both read methods rely on the two agreeing: they call `atEnd` first, and a false result is what assures them that `skipLeading` stops on a character inside the text. That assurance holds today, but only because two separately written conditions happen to match.

The second pair is the end of an unquoted item. `readNumber` stops at a blank, a line end, a comma or `END_MARK`. `readString` stops at the same characters except the blank, because a string such as a date may hold inner blanks. That one difference is deliberate, yet the code shows it only as two lists that a reader must compare. I want the number rule to be expressed as the string rule plus blanks, so that the difference is explicit.

The third pair is the comma. `finishItem` skips blanks and takes at most one comma, and the number branch and the quoted branch both use it. The unquoted branch of `readString` has its own copy of the comma test instead. It can do without the blank skipping, because its loop has already run over any blanks and stands on a comma, a line end, `END_MARK` or the end of the text. For the same reason, calling `finishItem` there gives the same position: it finds no blank to skip and then applies the same comma test.

The fourth pair is in the names. `steppedYearText` and `monthlyAveragesFileName` both turn a number into digits and put a zero in front when it is below 10. A shared `atLeastTwoDigits` covers both. I leave `twoDigitYearText` out of it, because its contract is the last two characters of the year's decimal form, with no padding, so it is a different rule that only sounds similar.

For the reader, I separate finding an item from moving past it. Small functions in the anonymous namespace take the text and a start position, and they return an `ItemSpan`: the characters of the value and the position just behind the item. There is one for a number, one for a quoted string and one for an unquoted string. The methods then have the same shape: check `atEnd`, skip the leading characters, take the span, set `position_` and call `finishItem`. Underneath, one `skipWhile` template does the walking, and it takes the character rule as its argument.

There is an alternative that the includes suggest: `DataItemReader` in `propagation/data_items.h` already reads a free-field form, and its description mentions measured data. I do not switch to it. There, a comma or a line end closes an unquoted item, whereas in a recording a number also ends at a blank. An empty item is 0 for its number reads, and its reads report an `ItemStatus` instead of a bool. Text such as "5 7" would therefore probably read differently. I keep using only `parseDecimalNumber` from that header, as the code does now.

I also considered private methods on the class instead of free functions. That would mean changing the class declaration, which other files include, for something that needs no member state beyond the text and a position. Free functions keep the interface untouched, and it is easy to see that they cannot move the reader, because they never touch `position_`.

To check the number path, I take the text "5.5 , 7". Today `readNumber` starts at 0, stops at the blank at position 3 and cuts "5.5". `finishItem` then skips that blank, takes the comma at position 4 and leaves `position_` at 5. With the new code, `numberAt` returns the value "5.5" with `next` equal to 3, `finishItem` again ends at 5, and the parser gets the same three characters. The next read starts with the blank before the 7 in both cases.

For strings I take `Aug 12  ,"a,b"`, with two blanks before the first comma. Today the loop stops at the comma at position 8, the value is copied as "Aug 12" with two trailing blanks, the blanks are popped, and the comma test moves to 9. The new `plainStringAt` also finds 8 as `next`, but it moves the end of the view back to 6 before anything is copied, so the value is "Aug 12" and `finishItem` reaches 9. The quoted item then starts at 9, its closing quote is at 13, the value is "a,b" with its comma kept, and both versions stand at 14.

The unclosed quote deserves care. Today the rest of the text, including line ends and any `END_MARK`, becomes the value, and the reader stands at the end of the text. `quotedStringAt` keeps that by returning the remainder and `text.size()`. A lone quote as the last character gives an empty value in both versions, since taking a substring that begins exactly at the size is allowed. This may not be the friendliest treatment of a damaged file, but changing it is a separate decision.

Two other results must survive. A bad number is still consumed before it is parsed: the position is set and `finishItem` runs before the call to `parseDecimalNumber`. The counts display depends on this, because it stores 0.0 when `readNumber` fails and carries on with the next value. Also, when `atEnd` is true, both methods return false before they touch the output argument or the position, and that order stays as it is.

The new `atEnd` calls `skipWhile` with the same rule as `skipLeading`, then tests whether it reached the end of the text or stands on `END_MARK`. If neither is true, the character it found is exactly the one `skipLeading` will stop on. The assurance in the comment above `atEnd` therefore follows directly from the code. It also keeps `text_[position_]` in range when `readString` looks for an opening quote.

A test should pin down the sequences rather than single reads: a number followed by blanks and a comma, an unquoted string with inner and trailing blanks, a quoted string holding a comma, and a comma that opens the next line and is not taken with the previous value. It is also worth reading a value directly followed by `END_MARK` and then checking `atEnd`, and reading an unclosed quote to the end. For the names, months 7 and 12 give "AVR07.txt" and "AVR12.txt", and "99" stepped by 1 gives "00". All of these hold before and after the rewrite, which is exactly what it has to show.

@@ -3,7 +3,8 @@
  * from the measured data folder, and cuts a recording's text into values. The name helpers chain:
  * a shower name gives a prefix, a year gives two digits, and the two joined give the file to read.
  * The reader does not own its text, which must outlive it, and its methods share one position that
- * only moves forward.
+ * only moves forward. Where an item begins and ends is decided by the functions that return an
+ * ItemSpan; they see only the text, and moving the position is left to the reader's methods.
  */
 #include "displays/measured_data_files.h"
 
@@ -45,6 +46,60 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// What may stand in front of a value.
+bool isSpace(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+// An unquoted string keeps its inner blanks; a number follows the same rule but ends at a blank too.
+bool isInPlainString(char c) {
+    return !isLineEnd(c) && c != ',' && c != END_MARK;
+}
+bool isInNumber(char c) {
+    return !isBlank(c) && isInPlainString(c);
+}
+
+// The first position from "from" on whose character does not match, or the size of the text.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t from, Predicate matches) {
+    while (from < text.size() && matches(text[from])) ++from;
+    return from;
+}
+
+// The characters of a value, and the position just behind its item, where blanks and the closing
+// comma may still follow.
+struct ItemSpan {
+    std::string_view value;
+    std::size_t next;
+};
+
+ItemSpan numberAt(std::string_view text, std::size_t start) {
+    const std::size_t next = skipWhile(text, start, isInNumber);
+    return {text.substr(start, next - start), next};
+}
+
+// start is the position of the opening quote.
+ItemSpan quotedStringAt(std::string_view text, std::size_t start) {
+    const std::size_t first = start + 1;
+    const std::size_t close = text.find('"', first);
+    // Without a closing quote the rest of the text, line ends included, becomes the value and
+    // nothing is left behind it.
+    if (close == std::string_view::npos) return {text.substr(first), text.size()};
+    return {text.substr(first, close - first), close + 1};
+}
+
+// Blanks at the end of the item are passed over but do not belong to the value.
+ItemSpan plainStringAt(std::string_view text, std::size_t start) {
+    const std::size_t next = skipWhile(text, start, isInPlainString);
+    std::size_t end = next;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return {text.substr(start, end - start), next};
+}
+
+// "07" for 7, "12" for 12.
+std::string atLeastTwoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
 
 }  // namespace
 
@@ -67,8 +122,7 @@
     // lifts it to 99.
     int year = (static_cast<int>(value) + step) % 100;
     if (year < 0) year += 100;
-    const std::string digits = std::to_string(year);
-    return year < 10 ? "0" + digits : digits;
+    return atLeastTwoDigits(year);
 }
 
 std::string measuredCountsFileName(std::string_view prefix, std::string_view yearText) {
@@ -76,8 +130,7 @@
 }
 
 std::string monthlyAveragesFileName(int month) {
-    const std::string digits = std::to_string(month);
-    return "AVR" + (month < 10 ? "0" + digits : digits) + ".txt";
+    return "AVR" + atLeastTwoDigits(month) + ".txt";
 }
 
 bool readMeasuredDataFile(const std::filesystem::path& dataDirectory, std::string_view name,
@@ -92,23 +145,17 @@
 // Looks ahead without moving the position. A false result also assures both read methods that
 // skipLeading stops on a character inside the text.
 bool MeasuredValueReader::atEnd() const {
-    for (std::size_t i = position_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == END_MARK) return true;
-        if (!isBlank(c) && !isLineEnd(c)) return false;
-    }
-    return true;
+    const std::size_t next = skipWhile(text_, position_, isSpace);
+    return next == text_.size() || text_[next] == END_MARK;
 }
 
 void MeasuredValueReader::skipLeading() {
-    while (position_ < text_.size() && (isBlank(text_[position_]) || isLineEnd(text_[position_]))) {
-        ++position_;
-    }
+    position_ = skipWhile(text_, position_, isSpace);
 }
 
-// Blanks after a value, then the comma that closes it, if any.
+// Blanks after a value of any form, then the comma that closes it, if any.
 void MeasuredValueReader::finishItem() {
-    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+    position_ = skipWhile(text_, position_, isBlank);
     // At most one comma is taken and line ends are left alone, so a comma opening the next line
     // stays unread.
     if (position_ < text_.size() && text_[position_] == ',') ++position_;
@@ -117,42 +164,23 @@
 bool MeasuredValueReader::readNumber(double& value) {
     if (atEnd()) return false;
     skipLeading();
-    const std::size_t start = position_;
-    while (position_ < text_.size()) {
-        const char c = text_[position_];
-        if (isBlank(c) || isLineEnd(c) || c == ',' || c == END_MARK) break;
-        ++position_;
-    }
-    const std::string_view item = text_.substr(start, position_ - start);
+    const ItemSpan item = numberAt(text_, position_);
     // The position moves past the item before it is parsed, so a bad number is consumed too and
     // the next read starts behind it. With "5.5 , 7" the first read stops just after the comma.
+    position_ = item.next;
     finishItem();
-    return parseDecimalNumber(item, value);
+    return parseDecimalNumber(item.value, value);
 }
 
 bool MeasuredValueReader::readString(std::string& value) {
     if (atEnd()) return false;
     skipLeading();
-    value.clear();
-    if (text_[position_] == '"') {
-        const std::size_t close = text_.find('"', position_ + 1);
-        // Without a closing quote the rest of the text, line ends included, becomes the value and
-        // the reader stands at its end.
-        const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-        value = std::string(text_.substr(position_ + 1, end - position_ - 1));
-        position_ = close == std::string_view::npos ? end : close + 1;
-        finishItem();
-        return true;
-    }
-    const std::size_t start = position_;
-    while (position_ < text_.size()) {
-        const char c = text_[position_];
-        if (isLineEnd(c) || c == ',' || c == END_MARK) break;
-        ++position_;
-    }
-    value = std::string(text_.substr(start, position_ - start));
-    while (!value.empty() && isBlank(value.back())) value.pop_back();
-    if (position_ < text_.size() && text_[position_] == ',') ++position_;
+    const bool quoted = text_[position_] == '"';
+    const ItemSpan item =
+        quoted ? quotedStringAt(text_, position_) : plainStringAt(text_, position_);
+    value = std::string(item.value);
+    position_ = item.next;
+    finishItem();
     return true;
 }
 
